The test bench for the ISP logic device spells out the same walk again and again: shift an instruction in, enter the execute state, clock some bits, step back to the shift state. Row selection, the identification read, the program and erase pulses and the secured read in the erase test each carry their own copy, so a reader has to compare clock sequences to see what differs. We want that walk described in one place, with each user stating just its instruction, data and hold time. The clock sequence the device sees and the checks must stay the same.

The bench drives the port clock by clock, and most of what it does in the execute state has one shape. An instruction goes in through `Instruction`, `StateChange` moves to execute, some clocks run with MODE low, and a second `StateChange` returns to shift. `SelectRow` writes this out once, `IdBits` twice, `Pulse` twice, and the erase and security test twice more in its own body. That makes seven copies of a sequence in which only the code, the data bits and, for pulses, the waiting time vary.

The cost is mostly in reading. In the erase and security test, eight statements stand between selecting row 3 and the bulk erase, and they amount to "load the first half row, then read one bit". A missing `StateChange` in such a run would leave the port in the wrong state, and the failure would probably surface in a later step. The header describes the execute state as something entered, clocked and left, so a bench operation with the same outline is the natural unit.

I therefore add one member, `Execute`, next to `Instruction`. It takes the instruction code, the data bits to clock in and a hold time in milliseconds, and it returns what SDO showed before each data clock. Returning those bits matters because the same instruction 2 serves both directions: `Pulse` uses it to load data and ignores the output, while `IdBits` uses it to read and feeds zeros. A single shape covers both, since each clock shifts one bit in and yields one bit out.

The data defaults to a single 0 bit, because several uses need exactly one clock with SDI low: instruction 17 in `IdBits`, instruction 10 in the test, and the clock that starts a pulse. An empty default would be wrong here. According to the header, instructions 10 and 11 load with one clock, and the pulses run from their first clock, so entering and leaving execute without any clock would not do the job.

The hold time could have stayed outside the helper, with `Pulse` keeping its own copy of the walk. I prefer to include it, because the wait has to fall between the last data clock and the `StateChange` that leaves execute, and that position lies inside the sequence. With a default of 0, the addition to `now` does nothing for the other users. Splitting the helper into separate enter and leave calls would also permit the wait, but then every user would again have to remember to leave the state.

For `SelectRow`, take the bits 0, 1, 0. Today this shifts in code 1, changes state, clocks SDI as 0, 1 and 0, and changes state back. With the new lines it calls `Execute(1, bits)`, which performs those steps in that order with those values. The returned vector has three entries and is simply dropped, as the return value of `Clock` is dropped in that loop today.

For `Pulse`, take code 9 with 10 ms and no data, as the security step does. The present lines skip the data part, shift in 9, change state, clock one 0, add `10 * kMsNs` to `now` and change state. The new lines reach `Execute(9, {0}, 10)` and do exactly that, so the pulse length the device measures is unchanged. I keep the `data.empty()` check: without it, a pulse given no data would first send an extra instruction 2, which is traffic the bench does not produce now.

`IdBits` with 41 bits currently collects 41 results of `Clock(0, 0)` into a vector and then changes state. The new lines pass a vector of 41 zeros and return the 41 values that come back, in the same order. The count is an `int`, so it needs the `static_cast<size_t>` that the bench already uses for sizes elsewhere. The comment above `IdBits` still describes it correctly.

The secured read changes in one small respect. Today the expectation evaluates `Clock(0, 0)` and the return to the shift state follows as a separate statement. With `Execute(2).front()` the return happens before the comparison. The value compared is still the one sampled before that single clock, so the expectation of 0 and its message keep their meaning. `front()` is safe because the default data holds one bit, which gives one result.

No new test case is needed, since the existing cases are what use the helper. Between them they should pin down the order of bits read, the row selected, the pulse length and the secured read, so a mistake in the shared sequence ought to show up quickly. What deserves care in review is that the wait sits after the data clocks and before the final `StateChange`, and that no path gains or loses a clock.

@@ -32,6 +32,17 @@
     void Instruction(uint32_t code) {
         for (int i = 0; i < 5; ++i) Clock(0, (code >> i) & 1);
     }
+    // One instruction from the shift state and back to it: a clock per data bit in the execute
+    // state, which is then held for ms. Returns SDO as it was before each of those clocks.
+    std::vector<int> Execute(uint32_t code, const std::vector<int>& data = {0}, uint64_t ms = 0) {
+        Instruction(code);
+        StateChange();
+        std::vector<int> out;
+        for (int b : data) out.push_back(Clock(0, b));
+        now += ms * kMsNs;
+        StateChange();
+        return out;
+    }
     // From the idle state: idle ID, then into the shift state.
     uint32_t IdleId() {
         Clock(1, 0);
@@ -40,12 +51,7 @@
         StateChange();
         return id;
     }
-    void SelectRow(const std::vector<int>& bits) {
-        Instruction(1);
-        StateChange();
-        for (int b : bits) Clock(0, b);
-        StateChange();
-    }
+    void SelectRow(const std::vector<int>& bits) { Execute(1, bits); }
     std::vector<int> OneHot(int row) {
         std::vector<int> bits(static_cast<size_t>(preset.rows), 0);
         bits[static_cast<size_t>(row)] = 1;
@@ -53,30 +59,13 @@
     }
     // Loads the fields with instruction 17 and shifts n bits out with instruction 2.
     std::vector<int> IdBits(int n) {
-        Instruction(17);
-        StateChange();
-        Clock(0, 0);
-        StateChange();
-        Instruction(2);
-        StateChange();
-        std::vector<int> bits;
-        for (int i = 0; i < n; ++i) bits.push_back(Clock(0, 0));
-        StateChange();
-        return bits;
+        Execute(17);
+        return Execute(2, std::vector<int>(static_cast<size_t>(n), 0));
     }
     // A program or erase pulse of ms (instruction 7 after C data bits when data is given).
     void Pulse(uint32_t code, uint64_t ms, const std::vector<int>& data = {}) {
-        if (!data.empty()) {
-            Instruction(2);
-            StateChange();
-            for (int b : data) Clock(0, b);
-            StateChange();
-        }
-        Instruction(code);
-        StateChange();
-        Clock(0, 0);
-        now += ms * kMsNs;
-        StateChange();
+        if (!data.empty()) Execute(2, data);
+        Execute(code, {0}, ms);
     }
     uint8_t Fuse(int row, int half, int i) {
         return Chip().Fuses()[static_cast<size_t>((row * 2 + half) * preset.halfRowFuses + i)];
@@ -162,14 +151,8 @@
     b.Pulse(9, 10);
     ASSERT_TRUE(b.Chip().Secured());
     b.SelectRow(b.OneHot(3));
-    b.Instruction(10);
-    b.StateChange();
-    b.Clock(0, 0);
-    b.StateChange();
-    b.Instruction(2);
-    b.StateChange();
-    EXPECT_EQ(b.Clock(0, 0), 0) << "a secured device reads 0, even an erased fuse";
-    b.StateChange();
+    b.Execute(10);
+    EXPECT_EQ(b.Execute(2).front(), 0) << "a secured device reads 0, even an erased fuse";
     b.Pulse(3, 50);
     EXPECT_FALSE(b.Chip().Secured());
     EXPECT_EQ(b.Fuse(2, 0, 0), 1);
